A RectMask that is rotated on screen does not cut to its own shape. It cuts to the upright box around its four corners, so graphics below a tilted panel show in the box's corner triangles, and touches there still land on them instead of on what lies beside the panel. Make rotated masks cut to their real outline, for drawing and for raycasts, also when masks are nested. The number of quads built for a graphic under a rotated mask may change. Upright masks, and the clip rectangles in the draw list, should stay as they are.

The weakness is stated in `CutTo` itself. It takes the box around all four world corners, and its comment says that a rotated mask cuts to that upright bounding box and not to its slanted outline. `Walk` hands the resulting `clip` to everything below the mask, and both `Raycast` and `BuildMesh` work from that rectangle alone. The error is therefore the same in drawing and in touch handling.

A concrete case shows the size of it. Take a mask of 200 by 200 pixels, rotated by 45 degrees, with its centre at (500, 500) and a canvas scale of 1. Its corners lie about 141.4 pixels from the centre, so the box runs from about 358.6 to 641.4 on both axes. That box has twice the area of the mask, and the extra half is made of four corner triangles where nothing should appear.

Now put a 400 by 400 child graphic at the same centre and touch (380, 380). The point is inside the box, so `Inside` accepts it. In the rotated frame it lies about 169.7 pixels from the centre along one axis and 0 along the other, so it is also within the child's half size of 200. `Raycast` returns the child today, although the mask ends 100 pixels from its centre in that direction. With the outline taken into account, the nearest side puts the point about 69.7 pixels outside, so the loop goes on to the graphics beneath.

The obvious place to hold an outline would be the draw item, next to `clip`. That type is declared in the header, and its rectangle is what the quads carry, so I prefer to leave both alone. The box remains correct as a first, coarse cut, because it contains the whole mask. What is missing is a second, exact step for the masks that are not upright, and `Raycast` and `BuildMesh` can both derive it from the hierarchy when they need it.

I describe a rotated mask by its sides. Each side is a line with a unit vector that points into the mask and an offset, so one dot product tells how many pixels a point lies inside it. This form also settles nesting: a point belongs to several masks exactly when it is on the inner side of every line, so the sides of all rotated masks above a graphic can go into one flat list. An upright mask inside or outside a rotated one adds no sides, as the rectangle already accounts for it.

The search for masks has to follow the same rules as `Walk`. There the mask's own graphic gets the clip from before the mask was applied, so I start at the graphic's parent and not at the graphic's object. A mask counts when it is enabled and its object has a RectTransform. The climb ends at the canvas's own object, because that is where the walk starts. If a graphic was moved elsewhere since the last layout, the climb simply ends when there is no further parent.

Whether a mask is upright needs a small tolerance. A rotation by 90 degrees rarely gives edges that are exactly horizontal and vertical in floating point, and such a mask should stay on the rectangle path. I treat an edge as upright when its smaller component is at most 0.01 pixels. The same slack applies when I ask whether a point is within the sides, so a child that fills its mask exactly is not cut into pieces because of rounding.

The corners can run in either direction, since a negative scale mirrors the rectangle. A fixed choice of the inner side would then cut away precisely the part that should remain. I take the turning direction from the first two edges and flip the normals accordingly. A rotated mask scaled to nothing along one axis has two edges without length, which I skip. The other two sides face each other on one line, so they leave no area to draw.

For drawing, cutting the quads themselves is the way that stays within this file. A stencil or a rotated scissor would need support in the renderer, whereas a `UiQuad` can already express the pieces of a cut shape. It is drawn as the triangles (0, 1, 2) and (2, 3, 0), and a lone triangle repeats its last vertex. I cut each of the two triangles separately against the sides, because texture coordinates and colours vary linearly within a triangle but not necessarily across an arbitrary quad.

The cut walks around the shape once per side. It keeps the vertices on the inner side and adds a new vertex where an edge crosses the line, with position, `uv` and colour interpolated by the same fraction. The remaining convex shape becomes a fan of quads from its first vertex. A triangle cut by the four sides of one mask has at most seven vertices, which makes at most three quads. Each piece is copied from the quad it came from, so it keeps its texture or atlas.

In the example, the child's quad of 400 by 400 is now emitted whole with the box as its clip. Afterwards its pieces cover only the 200 by 200 diamond, and if its texture coordinates run from 0 to 1, the pieces use the range from 0.25 to 0.75. Quads that lie entirely inside the mask pass through untouched, which matters for text, where most glyphs are probably well inside. Quads that lie entirely outside normally disappear from the mesh. A vertex exactly on a side can leave a piece without area, which draws nothing.

The order inside `BuildMesh` matters slightly. The cut has to come after the graphic appended its quads and before the loop that assigns `clip`, so that the pieces get the rectangle as well. Only the quads from `first` onwards may be replaced, as the earlier ones belong to other graphics. When the draw item's clip width is 0 there was no mask above the graphic at layout time, so I skip the climb altogether, and an unmasked interface pays only for that comparison.

One subtlety is timing. The rectangle dates from the last layout, while the sides come from the hierarchy at the moment of the call. The overlay lays a canvas out before building its mesh, so the two should agree for drawing. For a raycast after a mask was rotated, the result is limited by both the old box and the new outline until the next layout, which I accept.

A test should pin the example with the rotated mask: a raycast at (380, 380) misses the child, one at (500, 500) hits it, and every vertex built for the child lies within the diamond, give or take the slack. A second case should use an upright mask and check that the quads are the same as before, with the same clip. A mirrored mask and a rotated mask nested in an upright one are worth a case each, since they exercise the direction of the sides and the combination with the rectangle.

@@ -1,9 +1,14 @@
-// Canvas placement, layout walk, draw order and raycasts; the registry of enabled canvases.
+// Canvas placement, layout walk, draw order, cutting to masks and raycasts; the registry of enabled
+// canvases.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -120,8 +125,8 @@
 // a hair above zero so it still cuts everything away.
 glm::vec4 CutTo(const RectTransform& rect, const glm::vec4& clip) {
     const auto corners = rect.GetWorldCorners();
-    // Takes the box around all four corners, so a rotated mask cuts to its upright bounding box,
-    // not to its slanted outline.
+    // Takes the box around all four corners, which holds a rotated mask whole. The corners of the
+    // box that lie outside its slanted outline are cut later, by the sides from SlantedSidesAbove.
     glm::vec2 low(corners[0]), high(corners[0]);
     for (const glm::vec3& corner : corners) {
         low = glm::min(low, glm::vec2(corner));
@@ -135,6 +140,109 @@
     // size of -50 becomes 0, then the width 0.001, since a width of 0 would mean no clip at all.
     const glm::vec2 size = glm::max(high - low, glm::vec2(0.0f));
     return {low.x, low.y, std::max(size.x, 1e-3f), size.y};
+}
+
+// In pixels: how far a point may lie outside a mask's side and still count as within it, and how
+// far an edge may lean and still count as upright. Keeps rounding from cutting anything.
+constexpr float kMaskSlack = 0.01f;
+
+// One side of a rotated mask as a line on the screen: `inward` has length 1 and points into the
+// mask, `offset` is its dot product with any point of the line.
+struct MaskSide {
+    glm::vec2 inward{0.0f};
+    float offset = 0.0f;
+};
+
+// Pixels from the side's line to the point, negative outside the mask.
+float Depth(const MaskSide& side, const glm::vec2& point) { return glm::dot(side.inward, point) - side.offset; }
+
+bool WithinSides(const std::vector<MaskSide>& sides, const glm::vec2& point) {
+    return std::all_of(sides.begin(), sides.end(), [&](const MaskSide& side) { return Depth(side, point) >= -kMaskSlack; });
+}
+
+// Adds the sides of a rotated mask; an upright one adds none, as its clip rectangle is exact.
+void AddSlantedSides(const RectTransform& rect, std::vector<MaskSide>& sides) {
+    const auto corners = rect.GetWorldCorners();
+    std::array<glm::vec2, 4> edges;
+    bool slanted = false;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = glm::vec2(corners[(i + 1) % corners.size()]) - glm::vec2(corners[i]);
+        slanted = slanted || std::min(std::abs(edges[i].x), std::abs(edges[i].y)) > kMaskSlack;
+    }
+    if (!slanted) return;
+    // The corners run clockwise, or the other way round when a negative scale mirrors the mask.
+    const float turn = edges[0].x * edges[1].y - edges[0].y * edges[1].x < 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const float length = glm::length(edges[i]);
+        // A mask scaled to nothing one way has two edges without a direction; the other two face
+        // each other on one line and leave no area between them.
+        if (length <= 0.0f) continue;
+        const glm::vec2 inward = glm::vec2(-edges[i].y, edges[i].x) * (turn / length);
+        sides.push_back({inward, glm::dot(inward, glm::vec2(corners[i]))});
+    }
+}
+
+// The sides of every rotated mask above the graphic, up to the canvas at `top`. A point within all
+// of them lies in the overlap of those masks. Starts at the parent, as a mask does not cut the
+// graphic on its own object.
+std::vector<MaskSide> SlantedSidesAbove(const Graphic& graphic, const Transform& top) {
+    std::vector<MaskSide> sides;
+    for (const Transform* at = &graphic.GetTransform(); at != &top && at->GetParent(); at = at->GetParent()) {
+        const GameObject& above = at->GetParent()->GetGameObject();
+        const RectMask* mask = above.GetComponent<RectMask>();
+        if (!mask || !mask->IsEnabled()) continue;
+        if (const RectTransform* rect = above.GetComponent<RectTransform>()) AddSlantedSides(*rect, sides);
+    }
+    return sides;
+}
+
+// The part of a convex shape that lies within all sides; empty when nothing is left. A vertex made
+// where an edge crosses a side gets its texture coordinates and colour by the same fraction.
+std::vector<UiVertex> CutShape(std::vector<UiVertex> shape, const std::vector<MaskSide>& sides) {
+    for (const MaskSide& side : sides) {
+        std::vector<UiVertex> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const UiVertex& from = shape[i];
+            const UiVertex& to = shape[(i + 1) % shape.size()];
+            const float fromDepth = Depth(side, from.position);
+            const float toDepth = Depth(side, to.position);
+            if (fromDepth >= 0.0f) kept.push_back(from);
+            if ((fromDepth >= 0.0f) == (toDepth >= 0.0f)) continue;
+            const float t = fromDepth / (fromDepth - toDepth);
+            kept.push_back({glm::mix(from.position, to.position, t), glm::mix(from.uv, to.uv, t),
+                            Color::Lerp(from.color, to.color, t)});
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// Appends the shape as a fan of quads that look like `source`. Five vertices give the quad 0, 1, 2, 3
+// and the triangle 0, 3, 4, which repeats its last vertex.
+void AddShape(const UiQuad& source, const std::vector<UiVertex>& shape, std::vector<UiQuad>& quads) {
+    for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+        UiQuad& quad = quads.emplace_back(source);
+        quad.vertices = {shape[0], shape[i], shape[i + 1], shape[std::min(i + 2, shape.size() - 1)]};
+    }
+}
+
+// Replaces the quads from `first` on by their parts within the sides. Quads wholly inside stay as
+// they are; the others are cut as the two triangles they are drawn as.
+void CutQuads(std::vector<UiQuad>& quads, size_t first, const std::vector<MaskSide>& sides) {
+    if (sides.empty()) return;
+    std::vector<UiQuad> cut;
+    for (size_t i = first; i < quads.size(); ++i) {
+        const UiQuad& quad = quads[i];
+        const auto& v = quad.vertices;
+        if (std::all_of(v.begin(), v.end(), [&](const UiVertex& vertex) { return WithinSides(sides, vertex.position); })) {
+            cut.push_back(quad);
+            continue;
+        }
+        AddShape(quad, CutShape({v[0], v[1], v[2]}, sides), cut);
+        if (v[2].position != v[3].position) AddShape(quad, CutShape({v[2], v[3], v[0]}, sides), cut);
+    }
+    quads.resize(first);
+    quads.insert(quads.end(), cut.begin(), cut.end());
 }
 
 // The left and top or bottom starting edges count as inside and the far edges do not, so a point
@@ -164,7 +272,8 @@
     }
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (rect) rect->Sync();
-    // The mask's own graphic (its frame) is drawn whole; what lies below it is cut.
+    // The mask's own graphic (its frame) is drawn whole; what lies below it is cut. The clip of a
+    // rotated mask is only the box around it; Raycast and BuildMesh cut to its outline as well.
     const glm::vec4 own = clip;
     const RectMask* mask = object.GetComponent<RectMask>();
     if (rect && mask && mask->IsEnabled()) clip = CutTo(*rect, clip);
@@ -181,7 +290,9 @@
     for (auto it = drawList.rbegin(); it != drawList.rend(); ++it) {
         Graphic* graphic = it->graphic.Get();
         if (!graphic || !it->blocksRaycasts || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
-        if (Inside(it->clip, screen) && graphic->IsRaycastHit(screen)) return graphic;
+        if (!Inside(it->clip, screen) || !graphic->IsRaycastHit(screen)) continue;
+        // The clip is exact for upright masks; a rotated one also has to hold the point itself.
+        if (it->clip.z <= 0.0f || WithinSides(SlantedSidesAbove(*graphic, GetTransform()), screen)) return graphic;
     }
     return nullptr;
 }
@@ -192,8 +303,10 @@
         if (!graphic) continue;
         const size_t first = mesh.quads.size();
         graphic->BuildMesh(mesh, item.alpha);
-        // Only the quads this graphic appended get its clip: if the mesh held 6 and it added 2,
-        // those are numbers 6 and 7.
+        // Without a clip there is no mask above, so there is nothing to look for.
+        if (item.clip.z > 0.0f) CutQuads(mesh.quads, first, SlantedSidesAbove(*graphic, GetTransform()));
+        // Only the quads of this graphic get its clip: if the mesh held 6 and 2 came from it after
+        // the cut, those are numbers 6 and 7.
         for (size_t i = first; i < mesh.quads.size(); ++i) mesh.quads[i].clip = item.clip;
     }
 }
